The filter editor's key tests cover Shift+Tab wrapping from the first filter cell, but not Tab wrapping from the last. They also miss Left and Right at a text edge with a neighbouring cell to go to, and Shift+Tab without dgTabs. Cover these so that a one-directional regression is caught.

The rows at the top of KeyCases are lopsided. Shift+Tab on Columns index 0 is expected to wrap to 3, but Tab is only checked from 0 to 2 and never from the last cell. Right and Left with the caret at a text edge appear only as wraps, 3 to 0 and 0 to 3. If an edge press wrapped correctly but stepped to the wrong neighbour, those rows would still pass. TabWithoutTabsStaysInTheCell has the same one-sidedness: it removes dgTabs and presses plain Tab only.

The table already expresses everything the moves need, so I add rows rather than new test bodies. Tab from 3 should land on 0. Right from 0 with "abc" and SelStart 3 should land on 2, and Left from 2 with SelStart 0 should land on 0. The last two also cross index 1, which has no filter cell in this table, so they check the skip for arrow keys as the first rows do for Tab. SelStart and SelLength after the move stay unchecked with -1, as in the neighbouring moving rows, because the subject is the destination.

The dgTabs case needs a changed grid option, which KeyCase has no field for. A field used by two rows would burden every other row, so I keep the separate test and run it once per direction. Each pass calls Open again, which builds a new form and grid, so the second pass does not depend on the first. SCOPED_TRACE tells which direction failed.

With dgTabs on, the table expects Shift+Tab on index 0 to reach 3. With dgTabs removed, the same press should leave Edited() at 0 and the text at "x", which is what the test already demands of plain Tab. The grid probably checks dgTabs before it looks at Shift, so both directions should hold with the program as it stands. The existing expectations for plain Tab remain, and only the tests change.

@@ -26,6 +26,9 @@
     {"Tab skips a column without a filter cell", 0, "x", 0, 1, win::VK_TAB, 0, 2, -1, -1},
     {"Shift+Tab goes back", 2, "x", 0, 1, win::VK_TAB, win::MOD_SHIFT, 0, -1, -1},
     {"Shift+Tab on the first wraps to the last", 0, "x", 0, 1, win::VK_TAB, win::MOD_SHIFT, 3, -1, -1},
+    {"Tab on the last wraps to the first", 3, "x", 0, 1, win::VK_TAB, 0, 0, -1, -1},
+    {"Right at the right edge goes to the next", 0, "abc", 3, 0, win::VK_RIGHT, 0, 2, -1, -1},
+    {"Left at the left edge goes to the previous", 2, "abc", 0, 0, win::VK_LEFT, 0, 0, -1, -1},
     {"Right at the right edge of the last wraps to the first", 3, "abc", 3, 0, win::VK_RIGHT, 0, 0, -1, -1},
     {"Left at the left edge of the first wraps to the last", 0, "abc", 0, 0, win::VK_LEFT, 0, 3, -1, -1},
     {"Right inside the text moves the caret", 0, "abc", 1, 0, win::VK_RIGHT, 0, 0, 2, 0},
@@ -69,12 +72,15 @@
 }
 
 TEST_F(FilterKeysTest, TabWithoutTabsStaysInTheCell) {
-  Open();
-  Grid->SetOptions(Grid->Options() - TDBGridOptions{dgTabs});
-  EditCell(0, "x");
-  Press(win::VK_TAB);
-  EXPECT_EQ(Edited(), 0);
-  EXPECT_EQ(Editor()->GetText(), "x");
+  for (bool Shift : {false, true}) {
+    SCOPED_TRACE(Shift ? "Shift+Tab" : "Tab");
+    Open();
+    Grid->SetOptions(Grid->Options() - TDBGridOptions{dgTabs});
+    EditCell(0, "x");
+    Press(win::VK_TAB, Shift ? win::MOD_SHIFT : 0);
+    EXPECT_EQ(Edited(), 0);
+    EXPECT_EQ(Editor()->GetText(), "x");
+  }
 }
 
 TEST_F(FilterKeysTest, TheLastFilterCellBeforeColumnsWithoutOneDoesNotWrap) {
